When a message ends in the middle of a list's last element, the JSON shows that list as a plain array, exactly as if it were whole. If the same list ends one element earlier, it gets the form with "count" and "elements". Someone who reads the JSON of a malformed message therefore cannot rely on the shape of a list. A counted list should also have the "count" and "elements" form when the fault lies inside its last element, whether that element is a text or a record. Whole lists and well-formed messages must keep their present JSON.

The comment on `add_count` promises that a list whose elements are not all there shows its count. The code tests something weaker. It compares `json_array_get_length(elements)` with `list.count` and returns early when they are equal. This asks whether every element has begun, not whether every element is complete. The two questions differ in exactly one situation: the last announced element has begun and the message ends inside it.

Take a list at "wifi.ssids" with a count of 2. The first text is "ab", and the second announces 12 bytes that are not there. The second text arrives as an `IPC_PART_COUNT` part whose place ends in a position, so `new_list` returns `new_count(12)`, and that object becomes an array element. The array then has two elements and the count is 2, so `add_count` leaves the list alone. The result is `["ab",{"count":12}]`. With the change it is `{"count":2,"elements":["ab",{"count":12}]}`.

Records have the same problem, and there it is harder to notice. Suppose "apn.profiles" announces one record, `num0` is 7, and the message ends in a later field of that record. Today the list is `[{"num0":7}]`, and nothing in the list says that the record is unfinished. If the count were 2 with the same bytes behind it, the list would already be `{"count":2,"elements":[{"num0":7}]}`. I want the first case to become `{"count":1,"elements":[{"num0":7}]}`.

So `add_count` needs a second fact next to the number of elements: whether the last element is cut off. I keep it as `is_cut` in `List`. The early return then requires both an equal length and an element that is not cut. Lists with missing elements still fail the length comparison, so they keep their present form.

For a text that is itself an element, the fact is known early. The comment in `mdm/inspect.h` says that a count part stands either for a list or for a text whose bytes are not all there. `new_list` already separates a text that is an element from the other counts by the position at the end of the place. In that branch I set `is_cut` on the list that holds the text. `part.inner` tells which list that is: the inner one if it is not negative, otherwise the outer one.

For a record there is no such part. A missing number or a missing inner count produces no part of its own, only the fault. The fault has an offset and a path but no element position, so the path has to decide. All parts of a record in a list share the first two names, such as "apn.profile" in "apn.profile.num0". I remember these names for the outer list whenever a part with an element arrives, and compare them with the first two names of the fault's path.

This comparison alone does not say which record is cut, but it does not have to. If an earlier record is cut, fewer elements have begun than the list announces, and the length comparison already catches that. If as many have begun as announced and the fault still lies in a record of this list, it must be in the last one. A fault in the first field of a record, if that field is a number, leaves no part of that record behind, so the length is again too small.

I considered using the path for the inner list as well, and decided against it. `lists_[1]` stays set when the next record begins. If the second record's "app_res.control.pkg_list" lacks its count, the fault has the same path as the first record's list, which is complete. A path comparison could then mark the wrong list. The mark in `new_list` avoids this, because a text inside an inner list always follows the count of that same list.

The outer list does need to be marked when the fault is somewhere in an inner list, because the surrounding record is unfinished too. The path comparison covers this without extra work: "app_res.control.pkg_list" and "app_res.control" have the same first two names. For a plain list of texts both ways set the same flag on the same list, which is harmless.

`List` currently serves two purposes: it describes a list, and it also remembers the last count, which may be that of a text or a negative one. A flag for a cut element makes no sense for such a count, and the path and the end offset are only used for the last count. I therefore split it into `Count` for `last_count_` and a smaller `List` for `lists_`. The existing check of a fault directly behind a count keeps its condition and its result. It moves into a function of its own, so that `add_fault` reads as a sequence of steps.

The order of those steps matters. The last count is settled first, because it may reset an entry of `lists_`. Then the outer list is marked. After that the inner list has to be converted before the outer one: the inner list's place leads through the outer array, and this path no longer works once the outer array has been replaced by an object. The present code already has this order, but with more outer lists being converted it deserves a comment.

There is also an ownership detail. The node with the count takes its own reference to the array through `json_array_ref` before `set_child` replaces the old node. I move this into a small helper, `new_cut_list`, which builds the complete node before the call to `set_child`. An array without elements still gives only the count, as today.

A fault with the path "memory" names no field, so it never matches the first two names of a record. Such a list still shows its count when elements are missing, and otherwise stays an array. That seems right to me, because this path gives no evidence that the element is cut. Well-formed messages never reach `add_fault`, so their JSON does not change. `MessageJson::text` does change for the malformed messages described above, and anyone who compares such texts will notice.

Tests should pin down a text list and a record list, each with the fault inside the last element, and the same lists with one more element announced. An "app_res.control.pkg_list" whose last text is cut should show both the inner and the outer list with counts. A second record that ends before its own `pkg_list` count should leave the first record's `pkg_list` a plain array. It also still has to be checked whether an existing expectation in `tests/tools/json_test.cpp` fixes the plain array for a cut last element.

@@ -76,6 +76,17 @@
     return node;
 }
 
+// A list whose elements are not all there. The node shares the array.
+Node new_cut_list(int64_t count, JsonArray *elements)
+{
+    Node node = new_count(count);
+    if (json_array_get_length(elements) != 0) {
+        json_object_set_array_member(json_node_get_object(node.get()), "elements",
+                                     json_array_ref(elements));
+    }
+    return node;
+}
+
 Node new_fault(const ipc_fault_t &fault)
 {
     Node node = new_object();
@@ -95,27 +106,49 @@
     std::string text(bool is_pretty);
 
 private:
-    struct List {
+    // The count of a list, or of a text whose bytes are not all there.
+    struct Count {
         JsonPlace place = {};
         std::string_view path = {};
-        uint32_t count = 0;
+        uint32_t number = 0;
         uint32_t end = 0;  // the offset behind the count
         size_t depth = 0;  // 1 in an element of a list
     };
 
+    struct List {
+        JsonPlace place = {};
+        uint32_t count = 0;
+        std::string_view element = {};  // the names that the paths of its elements begin with
+        bool is_cut = false;            // whether the fault lies in its last element
+    };
+
     Node value_of(const ipc_part_t &part, const JsonPlace &place);
     Node new_list(const ipc_part_t &part, const JsonPlace &place);
     void add_names(const ipc_part_t *part);
+    void add_last_count(const ipc_fault_t &fault);
+    void mark_cut_record(const ipc_fault_t &fault);
     void add_count(const List &list);
     JsonNode *container_of(const JsonPlace &place);
 
     Node root_ = new_object();
     JsonPlaces places_;
     std::array<List, 2> lists_;  // the last one, and the last one in an element of a list
-    List last_count_;            // also a negative one
+    Count last_count_;           // also a negative one
     int type_ = -1;              // the message type, if there is one
     bool has_names_ = false;
 };
+
+// The first two names of a path, or the whole path if it has no more. The paths of a list's
+// elements have them in common: "apn.profile" for "apn.profile.num0", "wifi.ssids" for a text of
+// this list.
+std::string_view element_path(std::string_view path)
+{
+    const size_t first_dot = path.find('.');
+    if (first_dot == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(0, path.find('.', first_dot + 1));
+}
 
 // The value that a step leads to; null if there is none.
 JsonNode *child_of(JsonNode *node, const JsonStep &step)
@@ -161,6 +194,9 @@
     }
     if (std::string_view(part.path) == "header.type") {
         type_ = static_cast<int>(part.number);
+    }
+    if (part.element >= 0) {
+        lists_[0].element = element_path(part.path);
     }
     set_child(container_of(place), place.back(), value_of(part, place));
 }
@@ -189,6 +225,8 @@
 Node Tree::new_list(const ipc_part_t &part, const JsonPlace &place)
 {
     if (place.back().position >= 0) {
+        // No element is a list itself, so the fault lies in this text.
+        lists_[part.inner < 0 ? size_t{0} : 1].is_cut = true;
         return new_count(part.number);
     }
     last_count_ = {place, part.path, part.number, part.offset + part.size,
@@ -197,7 +235,7 @@
     if (count < 0) {
         return new_count(count);
     }
-    lists_[last_count_.depth] = last_count_;
+    lists_[last_count_.depth] = {place, part.number};
     return new_array();
 }
 
@@ -219,7 +257,30 @@
     }
 }
 
-// A list whose elements are not all there shows its count.
+// If nothing of what the last count announces is there, the count stands alone.
+void Tree::add_last_count(const ipc_fault_t &fault)
+{
+    if (fault.offset != last_count_.end || fault.path != last_count_.path) {
+        return;
+    }
+    // A text may be announced with so many bytes that a list's count would be negative.
+    set_child(container_of(last_count_.place), last_count_.place.back(),
+              new_count(last_count_.number));
+    lists_[last_count_.depth] = {};
+}
+
+// A fault has no position in a list, but its path tells whether it lies in an element. This may be
+// an element that has not begun; then the list has fewer elements than its count says. The inner
+// list is not compared: it may belong to the element before, and new_list() marks its cut texts.
+void Tree::mark_cut_record(const ipc_fault_t &fault)
+{
+    List &list = lists_[0];
+    if (element_path(fault.path) == list.element) {
+        list.is_cut = true;
+    }
+}
+
+// A list shows its count if elements are missing, or if the last one is not all there.
 void Tree::add_count(const List &list)
 {
     if (list.place.empty()) {
@@ -227,26 +288,18 @@
     }
     JsonNode *container = container_of(list.place);
     JsonArray *elements = json_node_get_array(child_of(container, list.place.back()));
-    if (json_array_get_length(elements) == list.count) {
+    if (json_array_get_length(elements) == list.count && !list.is_cut) {
         return;
     }
-    Node node = new_count(list.count);
-    if (json_array_get_length(elements) != 0) {
-        json_object_set_array_member(json_node_get_object(node.get()), "elements",
-                                     json_array_ref(elements));
-    }
-    set_child(container, list.place.back(), std::move(node));
+    set_child(container, list.place.back(), new_cut_list(list.count, elements));
 }
 
 void Tree::add_fault(const ipc_fault_t &fault)
 {
     add_names(nullptr);
-    if (fault.offset == last_count_.end && fault.path == last_count_.path) {
-        // A text may be announced with so many bytes that a list's count would be negative.
-        set_child(container_of(last_count_.place), last_count_.place.back(),
-                  new_count(last_count_.count));
-        lists_[last_count_.depth] = {};
-    }
+    add_last_count(fault);
+    mark_cut_record(fault);
+    // The inner list comes first: its place leads through the array of the outer one.
     add_count(lists_[1]);
     add_count(lists_[0]);
     set(root_, "fault", new_fault(fault));
